ServicesTest leaves parts of the UI service layer unchecked. The scope test looks only at the message service, although a scripted set replaces five services. The recorded file dialog requests, slots that throw something other than a std::exception, the wait cursor when a slot fails, the default route for event handler exceptions, and window mode ending through an exception have no case either. Please cover these. Also, a check that fails partway through a test must not leave that test's exception handler installed, because later tests then see the wrong routing.

The clearest fault in the present tests is how a handler for unhandled exceptions is cleaned up. eventHandlerExceptionStopsWhereQtDispatches installs a lambda that captures the local vector handled by reference, and it calls SetUnhandledExceptionHandler(nullptr) only after processEvents. Between those two calls stands QVERIFY around sendEvent. QVERIFY returns from the test function when its condition is false, so a failure there skips the reset.

The consequence is worse than one extra failed test. The handler stays installed while handled is already destroyed. The next exception that goes through HandleUnhandledException would then push a string into a dead vector. A later test that expects the default routing would fail or crash for a reason that has nothing to do with its own subject, and the first failure would be hard to pick out. The file comment promises that the handler is reset before the test ends, but the code keeps that promise only when the check passes.

I could move the reset above every check, or store the result of sendEvent and verify it later. Either would repair this one test, but the next test with a handler would have to remember the same order. The file already has a better pattern: TErrorLines registers in its constructor and unregisters in its destructor. I therefore want a small THandlerScope that installs the handler and sets it back to nullptr when it is destroyed. An early return from a failed QVERIFY then runs the reset as well.

Declaration order matters here. Each vector or counter that a handler captures has to be declared before the scope object, because locals are destroyed in reverse order. That way the handler is gone before the data it writes to. The scope does not try to restore an earlier handler, because SetUnhandledExceptionHandler returns nothing and nullptr is documented as the default. For this reason the scope should not be nested, and no test needs to nest it.

aFailingHandlerDoesNotThrowIntoQt uses the same manual reset. Its try block catches everything, so no check can leave early there today. I still move it to THandlerScope, so that the file has a single way to install a handler and the file comment can describe that way. Its checks stay as they are: calls must be 1 and escaped must be false.

The second gap is in servicesGoBackWhenTheScopeEnds. It stores the address of the active message service, creates and destroys one TScriptedUIServices, and compares the message service again. If the destructor forgot to put back the clipboard or the wait cursor, the test would still pass. TScriptedUIServices holds five services and five previous pointers, so four of the five restorations are unchecked in this test. A forgotten one would leave TUIServices with a pointer into a destroyed object.

I want a value that takes the addresses of all five services at the moment it is built. With default member initialisers, TActiveServices can do this without a constructor, and its AreFrom function compares the addresses with the members of a given scripted set. When everything is back, I compare each service with its own QCOMPARE, so that a failure names the service that did not return. While a scope is alive, one combined check is enough.

Nesting belongs in the same test. With an outer and an inner scripted set, the five addresses must belong to inner while it lives, to outer once inner has ended, and to the original services at the end. A destructor that installed nullptr instead of the previous pointer would pass the present test, because the default services are probably active before it starts. It would fail with nested scopes, since the addresses after the inner scope would be those of the Qt services rather than those of outer.

The scripted file dialogs also keep the requests they were asked with, and those records are useful only if they are right. I queue the answer "/tmp/orders.uld" followed by nullopt, then call OpenFileName and SaveFileName. The first call must return the path and the second must read as cancelled. Two requests must be recorded, with the titles "Open" and "Save", the initial folder "/tmp" in the first and the file name "sales" in the second. The queued path already has an extension, so the case does not depend on whether a default extension is applied to scripted answers.

For the input box I check that a queued "Nightly" comes back and that one prompt is recorded. I do not compare the recorded prompt text, because the header does not say whether the caption is part of it. For the wait cursor, the nested scopes already show a Depth of 2 and then 0. One more check can pin MaxDepth at 2 after both have ended, because a test that looks only after the work is finished relies on exactly that value.

Guarded is declared to catch everything with catch (...) and to pass its arguments on, so a direct case is easy to reason about. A guarded lambda adds its int argument to sum and throws the int itself when the value is negative. Calling it with 2, -1 and 3 must leave sum at 5 and hand exactly one exception to the handler. I leave the text of that exception open, because the header promises only that anything else is handled and does not give a wording.

The wait cursor and the exception route also meet in practice: a slot shows the busy cursor, and its work fails. Guarded enters its catch block only after the TWaitCursorScope in the slot has been unwound, so the handler must see Depth 0. This matters to the user, since an error box under a busy cursor looks like a hang. The case records the depth inside the handler and expects a single 0, and MaxDepth of 1 proves that the scope really was entered. Checking Depth only after the call would miss a wrong order.

Two routes remain. With no handler installed, an exception from an event handler must be shown through the message service and logged as one error line, so I send one QEvent::User and expect the text "Access violation in the event handler" once in each place. For window mode, the header of TWindowModeHooks says that everything goes back however window mode ends. I therefore leave the scope by throwing. An event exception raised before that must reach the callback, while "after the window" must appear as an error message and not in the callback's list.

I deliberately do not check where ShowErrorDialog sends its text after window mode has ended. That depends on which dialog was installed earlier, and whether the application object installs one still has to be checked. None of this needs a change to the service layer, because each expectation follows from the declared behaviour or from checks that the tests already make. The file comment has to change along with the handler scope, since it currently tells authors to reset the handler themselves.

@@ -2,14 +2,19 @@
  * Checks the UI service layer: the helpers that turn file filters into Qt form and add default
  * extensions, the scripted service set that takes the place of the global TUIServices while it
  * lives, and the routes that exceptions take from slots, event handlers and window mode. All tests
- * run inside the TWorkbenchApplication that main builds before QTest::qExec. A test that installs
- * a handler with SetUnhandledExceptionHandler resets it to nullptr before it ends, so later tests
- * see the default routing. TErrorLines listens to the global logger for its own lifetime, so a
+ * run inside the TWorkbenchApplication that main builds before QTest::qExec. A test that needs its
+ * own handler for unhandled exceptions installs it through THandlerScope, which resets it to
+ * nullptr when the test function returns, also after a failed check, so later tests see the
+ * default routing. TErrorLines listens to the global logger for its own lifetime, so a
  * test can count error lines.
  */
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/UErrorDialog.h"
 #include "log/ULog.h"
@@ -54,6 +59,31 @@
 
 private:
   TMemoryLogAppender appender_;
+};
+
+// Installs a handler for unhandled exceptions and goes back to the default one on destruction, so
+// a failed check that leaves the test early leaves no handler behind. Declare what the handler
+// captures before the scope.
+class THandlerScope {
+public:
+  explicit THandlerScope(TUnhandledExceptionHandler handler) { SetUnhandledExceptionHandler(std::move(handler)); }
+  ~THandlerScope() { SetUnhandledExceptionHandler(nullptr); }
+  THandlerScope(const THandlerScope&) = delete;
+  THandlerScope& operator=(const THandlerScope&) = delete;
+};
+
+// The five services that TUIServices hands out at the moment this object is built.
+struct TActiveServices {
+  IMessageService* Messages = &TUIServices::Messages();
+  IFileDialogService* FileDialogs = &TUIServices::FileDialogs();
+  IInputService* Input = &TUIServices::Input();
+  IWaitCursor* WaitCursor = &TUIServices::WaitCursor();
+  IClipboardService* Clipboard = &TUIServices::Clipboard();
+
+  bool AreFrom(const TScriptedUIServices& set) const {
+    return Messages == &set.Messages && FileDialogs == &set.FileDialogs && Input == &set.Input &&
+           WaitCursor == &set.WaitCursor && Clipboard == &set.Clipboard;
+  }
 };
 
 }  // namespace
@@ -92,6 +122,24 @@
     QFETCH(QString, fileName);
     QFETCH(QString, result);
     QCOMPARE(QString::fromStdString(WithDefaultExtension(fileName.toStdString(), "uld")), result);
+  }
+
+  // Queued answers come back in order, and the requests are kept so a test can check what was
+  // asked.
+  void scriptedDialogsAnswerInOrderAndKeepTheRequests() {
+    TScriptedUIServices services;
+    services.FileDialogs.Answers = {"/tmp/orders.uld", std::nullopt};
+    QCOMPARE(TUIServices::FileDialogs().OpenFileName({"Open", "All|*", "", "/tmp", ""}),
+             std::optional<std::string>("/tmp/orders.uld"));
+    QCOMPARE(TUIServices::FileDialogs().SaveFileName({"Save", "", "uld", "", "sales"}), std::nullopt);
+    QCOMPARE(services.FileDialogs.Requests.size(), std::size_t{2});
+    QCOMPARE(services.FileDialogs.Requests[0].Title, std::string("Open"));
+    QCOMPARE(services.FileDialogs.Requests[0].InitialFolder, std::string("/tmp"));
+    QCOMPARE(services.FileDialogs.Requests[1].Title, std::string("Save"));
+    QCOMPARE(services.FileDialogs.Requests[1].FileName, std::string("sales"));
+    services.Input.Answers.push_back("Nightly");
+    QCOMPARE(TUIServices::Input().InputBox("Save", "Name", ""), std::optional<std::string>("Nightly"));
+    QCOMPARE(services.Input.Prompts.size(), std::size_t{1});
   }
 
   // The scripted services answer only from queued answers: once the single true is used up, a
@@ -115,15 +163,29 @@
       QCOMPARE(services.WaitCursor.Depth, 2);
     }
     QCOMPARE(services.WaitCursor.Depth, 0);
+    QCOMPARE(services.WaitCursor.MaxDepth, 2);
     TUIServices::Clipboard().SetText("select 1");
     QCOMPARE(services.Clipboard.Text, std::string("select 1"));
   }
 
-  // Destroying TScriptedUIServices puts back the message service that was active before it.
+  // A scripted set replaces all five services, and sets nest: destroying the inner one puts back
+  // the outer one, and destroying that puts back the services that were active before both.
   void servicesGoBackWhenTheScopeEnds() {
-    IMessageService* before = &TUIServices::Messages();
-    { TScriptedUIServices services; }
-    QCOMPARE(&TUIServices::Messages(), before);
+    const TActiveServices before;
+    {
+      TScriptedUIServices outer;
+      QVERIFY(TActiveServices().AreFrom(outer));
+      {
+        TScriptedUIServices inner;
+        QVERIFY(TActiveServices().AreFrom(inner));
+      }
+      QVERIFY(TActiveServices().AreFrom(outer));
+    }
+    QCOMPARE(&TUIServices::Messages(), before.Messages);
+    QCOMPARE(&TUIServices::FileDialogs(), before.FileDialogs);
+    QCOMPARE(&TUIServices::Input(), before.Input);
+    QCOMPARE(&TUIServices::WaitCursor(), before.WaitCursor);
+    QCOMPARE(&TUIServices::Clipboard(), before.Clipboard);
   }
 
   // Guarded catches what the slot throws, so every click shows the text as an error and logs one
@@ -149,10 +211,55 @@
     QVERIFY(errors.Last("Table 'orders' does not exist"));
   }
 
+  // Guarded passes the arguments on, and a thrown int reaches the handler just as a
+  // std::exception does; the slot can be called again afterwards.
+  void guardedPassesArgumentsAndCatchesAnyType() {
+    int handled = 0;
+    THandlerScope handler([&](const std::exception&) { ++handled; });
+    int sum = 0;
+    auto add = Guarded([&](int value) {
+      if (value < 0) throw value;
+      sum += value;
+    });
+    add(2);
+    add(-1);
+    add(3);
+    QCOMPARE(sum, 5);
+    QCOMPARE(handled, 1);
+  }
+
+  // The busy cursor of a failing slot has ended by the time the handler runs, so an error box
+  // never appears under it.
+  void slotExceptionEndsTheWaitCursorBeforeItIsReported() {
+    TScriptedUIServices services;
+    std::vector<int> depths;
+    THandlerScope handler([&](const std::exception&) { depths.push_back(services.WaitCursor.Depth); });
+    auto run = Guarded([] {
+      TWaitCursorScope busy;
+      throw std::runtime_error("Table 'orders' does not exist");
+    });
+    run();
+    QCOMPARE(services.WaitCursor.MaxDepth, 1);
+    QCOMPARE(depths, std::vector<int>{0});
+  }
+
+  // With no handler installed, an event handler's exception is shown as an error and logged once.
+  void eventHandlerExceptionIsShownAndLoggedByDefault() {
+    TScriptedUIServices services;
+    TErrorLines errors;
+    TThrowingObject object;
+    QEvent sent(QEvent::User);
+    QVERIFY(QCoreApplication::sendEvent(&object, &sent));
+    QCOMPARE(services.Messages.Texts(TKind::Error),
+             std::vector<std::string>{"Access violation in the event handler"});
+    QCOMPARE(errors.Count(), std::size_t{1});
+    QVERIFY(errors.Last("Access violation in the event handler"));
+  }
+
   void eventHandlerExceptionStopsWhereQtDispatches() {
     TScriptedUIServices services;
     std::vector<std::string> handled;
-    SetUnhandledExceptionHandler([&](const std::exception& e) { handled.push_back(e.what()); });
+    THandlerScope handler([&](const std::exception& e) { handled.push_back(e.what()); });
     TThrowingObject object;
     QEvent sent(QEvent::User);
     // sendEvent still returns true after the handler threw, and the posted copy is dispatched by
@@ -160,10 +267,30 @@
     QVERIFY(QCoreApplication::sendEvent(&object, &sent));
     QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
     QCoreApplication::processEvents();
-    SetUnhandledExceptionHandler(nullptr);
     QCOMPARE(handled, (std::vector<std::string>{"Access violation in the event handler",
                                                 "Access violation in the event handler"}));
     QVERIFY(services.Messages.Shown.empty());
+  }
+
+  // The callback takes an event handler's exception while the hooks live, and leaving their scope
+  // by an exception gives the route back just as a normal end does.
+  void windowModeGivesTheRouteBackWhenItEndsByAnException() {
+    TScriptedUIServices services;
+    std::vector<std::string> handled;
+    TThrowingObject object;
+    QEvent sent(QEvent::User);
+    bool left = false;
+    try {
+      TWindowModeHooks hooks([&](const std::exception& e) { handled.push_back(e.what()); });
+      QCoreApplication::sendEvent(&object, &sent);
+      throw std::runtime_error("window mode failed");
+    } catch (const std::runtime_error&) {
+      left = true;
+    }
+    HandleUnhandledException(std::runtime_error("after the window"));
+    QVERIFY(left);
+    QCOMPARE(handled, std::vector<std::string>{"Access violation in the event handler"});
+    QCOMPARE(services.Messages.Texts(TKind::Error), std::vector<std::string>{"after the window"});
   }
 
   // While the hooks live, unhandled exceptions go to their callback, yet ShowErrorDialog still
@@ -187,7 +314,7 @@
   // normally, and the handler runs only once.
   void aFailingHandlerDoesNotThrowIntoQt() {
     int calls = 0;
-    SetUnhandledExceptionHandler([&](const std::exception&) {
+    THandlerScope handler([&](const std::exception&) {
       ++calls;
       throw std::runtime_error("dialog failed");
     });
@@ -197,7 +324,6 @@
     } catch (...) {
       escaped = true;
     }
-    SetUnhandledExceptionHandler(nullptr);
     QCOMPARE(calls, 1);
     QVERIFY(!escaped);
   }
